The import benchmark only goes into an empty diary, so it says nothing about the slower case that users also meet: reading a file into a diary whose days already hold other entries. Finding those days, deciding what happens to them and writing the result goes unmeasured. Please also measure importing over the largest diary when every imported day conflicts, once with each conflict replaced and once with each appended. One file format is enough. Report how many conflicts there were, and fail the run if there were none. The existing measurements should keep their names and meaning.

The opening comment says that import goes into an empty diary each time. In that situation every day of the file is a new day, so the sorting of entries into new, unchanged and conflicting days always ends in the first group. The work that exists for the other groups is not timed by any import benchmark registered here.

The scripted answers confirm this. `resolveConflicts` in `ScriptedAsk` ignores both the plan and the list of choices and returns false, with the remark that an empty diary has none. In the `KeepAsk` interface, false means cancelled, and the import command returns at once when it gets that answer. Simply pointing the present import benchmark at a full diary would therefore time a cancelled command, not an import.

So two things are needed: a script that can answer conflicts, and a diary that actually has them. The answer belongs in `ScriptedAsk`, beside `options` and `file`, because those members already hold what the benchmark wants the dialogs to say. I make it a `std::optional<Resolution>`. An empty optional keeps today's behaviour, returning false, and a set one is given for every conflict.

A small example shows the difference. Take a plan with three conflicts, for which `choices` arrives holding `Keep` three times. Under the present code the method leaves the list alone and returns false, so the import is abandoned. With the answer set to `Resolution::Append`, `choices` becomes a list of three `Append` values, the method returns true, and the command goes on to write. With no answer set, the same plan still gives false.

I build the list from `plan.conflicts.size()` instead of overwriting the elements that arrive. The interface promises one `Keep` per conflict, so both would work, but sizing the list from the plan makes the script correct on its own terms. The same method also records the number of conflicts, which the benchmark needs later.

The next question is how to get a diary that differs from the file. The exported file comes from the largest diary, so importing it into an untouched copy of that diary would mostly find unchanged days, which is a different and cheaper case. Editing the exported file would mean that the benchmark has to know the details of a format. Changing the diary is simpler: `sql::kUpdate` carries no condition of its own, so running it as it stands gives every row the same title and body, both of which differ from what the file holds.

For the file written from the same diary, this turns each imported day into a conflict. A day that holds 散歩 in the file holds 別の題 and 別の本文 in the diary, so the plan lists it as a `Conflict`. The same day imported into an empty diary appears under `added`. The one theoretical exception is an entry that already has exactly that title and body, which I do not expect in a generated diary.

The preparation goes through the store that the window has open, so it needs no second connection. It must not count towards the result, so the copy, the window start and the update all happen while timing is paused. Afterwards I call `ShowDiaryAgain`, which is meant for a diary that changed as a whole, so that the window does not start the import while showing an entry the diary no longer holds. Whether the word index still does background work at that moment has to be checked, because it could add noise to the time.

I measure `Replace` and `Append` but not `Keep`. Keeping every entry leaves nothing to write, so it would time only the reading and the sorting. Replacing and appending both write each conflicting day, and appending additionally has to compose a new body from two entries, so the pair covers the two kinds of write that a user can choose.

I register the two answers for the first entry of `kKinds` only. Once a file is read, every format yields the same kind of entry list, so conflict handling does not depend on the format, and the existing import benchmarks already compare the cost of reading. Four formats times two answers would add eight long runs to the default set, while one format adds two. The new names begin with `ImportReplace/` and `ImportAppend/`, so a filter on `Import/` does not match them.

`g_ask` is global, so an answer left over from one benchmark could leak into another. I move the scripting of an import into one helper that sets the options, the file, the answer and a conflict count of zero together, and that also makes the check for the missing export file. `BM_Import` calls it with `std::nullopt`, so its script is the same as before whatever order a filter or a later registration produces.

The closing message needs some care. The empty-diary import looks for 読み込みました: 追加, which suits a run where everything is added. When every day is replaced or appended, the message probably still lists the added count, but I would rather not depend on that wording. The new benchmark therefore hands `report` only 読み込みました, which should still tell a finished import from one that failed.

That shorter text alone would not prove that conflicts took place. A run with `--diary=` missing could end up on an empty diary, where the import succeeds by adding every day, and its time would appear under a misleading name. So the benchmark fails with its own reason when the recorded count is zero, and does so before calling `report`. Otherwise it publishes the count as the `conflicts` counter, which lets a reader relate the time to the number of days.

A check of this change should confirm that both new benchmarks finish without an error after the text export has run, and that their `conflicts` counters are equal and match the number of entries in the file. Running one of them without the export should give the existing message about the missing file. The empty-diary imports should go on reporting the same counters as before, with no `conflicts` counter among them.

@@ -5,8 +5,10 @@
 //
 //   bench_keep --diary=LARGEST.mdb [benchmark flags]
 //
-// LARGEST is the 100-year diary made by gen_diary. Import goes into an empty diary each
-// time, its search index kept in its own file beside it.
+// LARGEST is the 100-year diary made by gen_diary. Import/ goes into an empty diary each
+// time, its search index kept in its own file beside it. ImportReplace/ and ImportAppend/
+// go into a copy of LARGEST whose days all hold another entry than the file does, so that
+// each imported day is a conflict; every conflict gets the same answer.
 
 #include "BenchSession.h"
 #include "GapMeter.h"
@@ -21,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace drv;
 using namespace drv::keep;
 
@@ -42,6 +46,17 @@
     {"text_cp932", Format::Text, Encoding::Cp932, "diary-cp932.txt"},
     {"markdown", Format::Markdown, Encoding::Utf8, "diary.md"},
     {"json", Format::Json, Encoding::Utf8, "diary.json"},
+};
+
+// The answers to conflicts that make the import write every day.
+struct Answer {
+    const char* name;
+    Resolution resolution;
+};
+
+const Answer kAnswers[] = {
+    {"ImportReplace", Resolution::Replace},
+    {"ImportAppend", Resolution::Append},
 };
 
 class ScriptedAsk final : public KeepAsk {
@@ -59,12 +74,17 @@
         format = options.format;
         return true;
     }
-    bool resolveConflicts(QWidget*, const ImportPlan&, QList<Resolution>&) override
+    bool resolveConflicts(QWidget*, const ImportPlan& plan, QList<Resolution>& choices) override
     {
-        return false; // an empty diary has none
+        conflicts = plan.conflicts.size();
+        if (!answer) return false; // an empty diary has none
+        choices = QList<Resolution>(plan.conflicts.size(), *answer);
+        return true;
     }
     ExportOptions options;
     QString file;
+    std::optional<Resolution> answer; // to every conflict; none cancels the import
+    qsizetype conflicts = 0;          // how many the last import asked about
 };
 
 ScriptedAsk g_ask;
@@ -108,14 +128,21 @@
     report(state, gap, g_ask.file, QStringLiteral("件を"));
 }
 
-void BM_Import(benchmark::State& state, Kind kind)
+// Scripts the import of a kind's exported file; false when that file is missing.
+bool scriptImport(benchmark::State& state, const Kind& kind, std::optional<Resolution> answer)
 {
     g_ask.options = {kind.format, kind.encoding, {}, {}};
     g_ask.file = g_files + QString::fromUtf8(kind.file);
-    if (!QFileInfo::exists(g_ask.file)) {
-        state.SkipWithError("run the export first (its file is missing)");
-        return;
-    }
+    g_ask.answer = answer;
+    g_ask.conflicts = 0;
+    if (QFileInfo::exists(g_ask.file)) return true;
+    state.SkipWithError("run the export first (its file is missing)");
+    return false;
+}
+
+void BM_Import(benchmark::State& state, Kind kind)
+{
+    if (!scriptImport(state, kind, std::nullopt)) return;
     bench::GapMeter meter;
     qint64 gap = 0;
     for (auto _ : state) {
@@ -128,6 +155,41 @@
     report(state, gap, g_ask.file, QStringLiteral("読み込みました: 追加 "));
 }
 
+// Gives every day of the open diary one and the same entry, other than the file's.
+bool makeDaysDiffer(benchmark::State& state, fmTxt* w)
+{
+    Statement st{sql::kUpdate, {}};
+    SqlSet(st, {QStringLiteral("別の題"), QStringLiteral("別の本文")});
+    int changed = 0;
+    if (!DbExec(st, changed)) {
+        state.SkipWithError("the entries of the diary could not be changed");
+        return false;
+    }
+    w->ShowDiaryAgain();
+    return true;
+}
+
+void BM_ImportOver(benchmark::State& state, Kind kind, Resolution answer)
+{
+    if (!scriptImport(state, kind, answer)) return;
+    bench::GapMeter meter;
+    qint64 gap = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fmTxt* w = windowOn(g_largest, state);
+        if (!w || !makeDaysDiffer(state, w)) return;
+        state.ResumeTiming();
+        gap = std::max(gap, meter.around([&] { w->mnTool_Click(fmTxt::ImportItem); }));
+    }
+    // Without conflicts the time would be that of another import than the name says.
+    if (g_ask.conflicts == 0) {
+        state.SkipWithError("no day of the diary was in conflict with the file");
+        return;
+    }
+    state.counters["conflicts"] = double(g_ask.conflicts);
+    report(state, gap, g_ask.file, QStringLiteral("読み込みました"));
+}
+
 void registerAll()
 {
     using benchmark::RegisterBenchmark;
@@ -136,6 +198,11 @@
         all.push_back(RegisterBenchmark((std::string("Export/") + k.name).c_str(), BM_Export, k));
     for (const Kind& k : kKinds)
         all.push_back(RegisterBenchmark((std::string("Import/") + k.name).c_str(), BM_Import, k));
+    // Conflicts are handled alike whatever format the entries were read from: one will do.
+    const Kind& over = kKinds[0];
+    for (const Answer& a : kAnswers)
+        all.push_back(RegisterBenchmark((std::string(a.name) + "/" + over.name).c_str(),
+                                        BM_ImportOver, over, a.resolution));
     for (benchmark::internal::Benchmark* b : all)
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
